When a particle system is refused for saving, the reason should say where the problem is. Today an infinite drag or gravity is reported as "Spawn, spread, speed, life or value", which names neither field. A bad size or colour key is not identified, and neither is the sub-system with a bad time. A problem in a further emitter also reads as if it were in the descriptor's own fields, although the editor does not show those emitters. The message should name the field, key or sub-system at fault and, for a further emitter, which one. Which descriptors are refused must not change.

emitterProblem tests twelve floats in a single numberProblem call, under the label "Spawn, spread, speed, life or value". The list passed with that label also holds e.drag and the three components of e.gravity, which the label does not mention. Someone whose drag is infinite is therefore sent to look at five fields that are all fine. Even when the label does cover the field, it leaves five candidates.

The other number tests have the same weakness to a lesser degree. "A size key" and "A colour key's time" do not say which key, and "Sub-system time" does not say which sub-system. The sub-system line has a second flaw: it joins the results of textProblem and numberProblem with a plus. If a sub-system has an empty name and an infinite duration, both messages run together with nothing between them.

The last gap is in unwritableParticleDefinition, which passes on whatever emitterProblem returns for a further emitter. The result is the same text that the descriptor's own fields would give. IParticleSystemGenerator.h says that the editor does not show further emitters but keeps them when it saves, so a user could search the visible values and find nothing wrong. CParticleSystemGenerator.cpp asks this function for a problem before it writes, and the text probably ends up in the error that a failed save raises.

I split the combined test into one test per field and label each with the key that the file uses: Spawn, Spread, Speed, Life, Value, Drag and Gravity. Correcting the combined label to mention drag and gravity would be smaller, but it would still make the user guess among seven names. To avoid repeating the check on problem before each test, I put it in a local lambda, testNumbers, which calls numberProblem only while problem is empty. The order of the tests stays as it is, so the first fault found is still the one reported.

Size and colour keys get their position in the curve, counted from 1. A position is safer than the key's time, because the time may be the very value that is not finite. A sub-system is identified by its name. The name is tested first, and testNumbers does nothing once a problem is set, so a name is quoted in the time message only after it has passed textProblem. This also ends the joined messages, because a bad name now suppresses the time test.

For further emitters I put the prefix on in unwritableParticleDefinition, because emitterProblem sees one emitter and does not know its position. The descriptor itself is the first emitter, so the element at index 0 of descriptor.emitters is number 2. I leave the label out of the prefix, since it can be empty or can itself be the faulty text. Problems in the descriptor's own fields stay without a prefix, and the comment above the function says so.

Take a descriptor whose first further emitter has an infinite drag and is otherwise sound. The present code reports "Spawn, spread, speed, life or value is not a finite number", and the new code reports "Emitter 2: Drag is not a finite number". If the descriptor's own third size key has an infinite upper bound, the subject of the message changes from "A size key" to "Size key 3". A sound descriptor gives an empty string in both cases, so a caller that only checks for emptiness gets the same answer as before.

A test should pin the exact text for drag and gravity, since those are the fields that are misreported now. It should also cover a bad key that is not the first one, and a fault in the second further emitter, which must be called Emitter 3. One more case is a sub-system with both an empty name and an infinite time, which must give the name message alone. An infinite spawn bound with streaming set to false must still be refused. Any existing test that compares the old wording literally would need attention, so that still has to be checked.

@@ -145,22 +145,31 @@
     for (const auto& m : e.materials)
         if (problem.empty())
             problem = textProblem("Material name", m.name, true);
-    for (const auto& sub : e.subSystems)
+    const auto testNumbers = [&problem](const std::string& what, std::initializer_list<float> values) {
         if (problem.empty())
-            problem = textProblem("Sub-system name", sub.name, false) + numberProblem("Sub-system time", {sub.duration, sub.delay});
-    // Tested whether or not the writer would print the field: an infinite spawn bound is refused
-    // even when `streaming` is false.
-    if (problem.empty())
-        problem = numberProblem("Spawn, spread, speed, life or value",
-                                {e.spawn.lower, e.spawn.upper, e.spread, e.speed.lower, e.speed.upper, e.life.lower,
-                                 e.life.upper, e.furtherValue, e.drag, e.gravity.X, e.gravity.Y, e.gravity.Z});
-    for (const auto& key : e.sizeKeys.points())
+            problem = numberProblem(what.c_str(), values);
+    };
+    for (const auto& sub : e.subSystems) {
         if (problem.empty())
-            problem = numberProblem("A size key", {key.time, key.value.lower, key.value.upper});
+            problem = textProblem("Sub-system name", sub.name, false);
+        testNumbers("Time of sub-system '" + toNarrow(sub.name) + "'", {sub.duration, sub.delay});
+    }
+    // Each field goes by its key in the file. Tested whether or not the writer would print the
+    // field: an infinite spawn bound is refused even when `streaming` is false.
+    testNumbers("Spawn", {e.spawn.lower, e.spawn.upper});
+    testNumbers("Spread", {e.spread});
+    testNumbers("Speed", {e.speed.lower, e.speed.upper});
+    testNumbers("Life", {e.life.lower, e.life.upper});
+    testNumbers("Value", {e.furtherValue});
+    testNumbers("Drag", {e.drag});
+    testNumbers("Gravity", {e.gravity.X, e.gravity.Y, e.gravity.Z});
+    // The keys of a curve are counted from 1, in ascending time.
+    for (size_t i = 0; i < e.sizeKeys.size(); ++i)
+        testNumbers("Size key " + std::to_string(i + 1),
+                    {e.sizeKeys[i].time, e.sizeKeys[i].value.lower, e.sizeKeys[i].value.upper});
     // Only the time needs a test, as every 32-bit colour can be written as eight hex digits.
-    for (const auto& key : e.colourKeys.points())
-        if (problem.empty())
-            problem = numberProblem("A colour key's time", {key.time});
+    for (size_t i = 0; i < e.colourKeys.size(); ++i)
+        testNumbers("Time of colour key " + std::to_string(i + 1), {e.colourKeys[i].time});
     // The limits in these messages are plain text, so they must be edited together with the
     // constants.
     if (problem.empty() && e.materials.size() > maxMaterialsPerEmitter)
@@ -175,7 +184,8 @@
 } // namespace
 
 // An empty result means the descriptor can be written. Ask this before writeParticleDefinition,
-// which tests nothing itself.
+// which tests nothing itself. A further emitter's problem starts with its number in the file, as in
+// "Emitter 2: Drag is not a finite number"; the descriptor's own problems have no such prefix.
 std::string unwritableParticleDefinition(const std::wstring& name, const ParticleSystemDescriptor& descriptor)
 {
     std::string problem = textProblem("Particle system name", name, false);
@@ -188,9 +198,12 @@
         problem = "A maximum above 65535 particles";
     if (problem.empty())
         problem = emitterProblem(descriptor);
-    for (const ParticleSystemDescriptor& further : descriptor.emitters)
-        if (problem.empty())
-            problem = emitterProblem(further);
+    // The descriptor itself is emitter 1, so the further ones count from 2.
+    for (size_t i = 0; i < descriptor.emitters.size() && problem.empty(); ++i) {
+        problem = emitterProblem(descriptor.emitters[i]);
+        if (!problem.empty())
+            problem = "Emitter " + std::to_string(i + 2) + ": " + problem;
+    }
     return problem;
 }
 
